On the controls page, Escape is the only press that cancels listening for a new control. A player with just a pad who picks a keyboard cell, or one who uses touch or the mouse, cannot back out, because menu input is held meanwhile. Let the pad's East button cancel while a key is awaited, and let a mouse click or a touch cancel for either kind of slot. The second press of a double click should not cancel. Losing the window focus, or the last pad while a pad button is awaited, should also cancel. A pad slot must still accept East as its binding.

While `listening_` holds a slot id, `onFrame` renews `holdInputThrough(frame + 1)` every frame, so the menus get no navigation, submit, cancel or click. Listening then ends in `onFrame` in two ordinary ways: a fitting press is taken, or `<Keyboard>/escape` is among the frame's presses. Every other press is skipped by `continue`, and the page goes on waiting.

That is fine for someone with a keyboard, but a binding cell can be chosen with the pad, the mouse or a finger as well. A pad player who lands on a key cell and confirms it has no press that fits and none that cancels. Since the hold is renewed each frame, the page does not respond until a keyboard key arrives. A touch player is in the same position for both kinds of slot.

Take `Jump.key1` awaited and `<Gamepad>/buttonEast` pressed. Today the first loop compares the path with `<Keyboard>/escape` and finds no match. The second loop calls `afterPrefix` with `<Keyboard>/`, gets an empty view and continues, so `listening_` stays `Jump.key1`. With the change, the first loop recognises the press as cancelling, empties `listening_` and shows `controls.cancelled`, and no binding changes.

Now take `Jump.pad` with the same press. There, East is a button the player may really want, so it must not cancel. The cancelling rule therefore depends on the slot's `kind`: for a pad slot the press falls through to the second loop, where `afterPrefix` gives `buttonEast` and `ControlBindings::accepts` decides, exactly as now. I choose East because `UiFocus` already treats it as cancel in the menus, so the player does not have to learn a new button. A pad slot does not trap a pad player anyway, since an accepted pad press ends the wait.

Pointer presses can cancel for both kinds, because only the keyboard and the pad prefixes are ever looked up for a binding, so a mouse or touch press never becomes one. The paths are `<Mouse>/leftButton`, `<Touchscreen>/press` for the primary finger and `<Touchscreen>/touch1/press` and so on for the others. Checking the device prefix and the `/press` ending covers all fingers and leaves out the on-screen action buttons such as `<Touchscreen>/jump`.

A click has one trap. A button's click comes with the release, so someone who double-clicks a cell starts listening on the first release and then presses again at once. If that second press cancelled, the cell would seem broken. `Input::clickCount` gives the platform's count and returns 1 when the back-end gave none, so I ignore a pointer press whose count is above 1. A later single click still cancels.

The cancelling click should not also press whatever lies under the pointer. The existing hold already takes care of that: it was renewed in the previous frame through the current one, and `pointerStep` runs before `onFrame`. I keep that renewal first in `onFrame`, before any of the ways out, so the press that cancels is still withheld from the menus.

Two other situations leave a wait that makes little sense. If another program takes the window focus, the player has turned away, and the next fitting press after coming back would become a binding. If the last pad is disconnected while a pad button is awaited, that press can no longer come. `Input` reports both through `windowFocusLostThisFrame` and `padDisconnectedThisFrame`, and I treat either as a cancel. With another pad still connected, the wait goes on, and a key slot does not care about pads at all.

These losses are edges of a single frame, while presses are ignored until `listenFrom_`. If the `frame < listenFrom_` test stayed ahead of the loss check, a loss in a frame whose presses do not count yet could go unnoticed for good. So the slot is looked up first, then the loss is checked, and only then does the frame test apply. The press that chose the cell is still protected, since both press loops come after that test.

I considered a time limit on listening instead. It would free everyone eventually, but it would also cut off a slow player, and it would need a start time, whereas `listenFrom_` is a frame number. I also considered refusing a pad slot when `padsConnected()` is 0, but headless runs may well press pad controls without reporting a pad, so I only react to a pad that goes away. Three small helpers beside `afterPrefix` keep these rules out of the class, so its interface stays the same.

The separate first pass over the presses stays. `pressesThisFrame` returns paths in name order, so without that pass `<Keyboard>/a` would be taken before `<Keyboard>/escape` is seen in the same frame. The same priority now holds for the new cancelling presses. The message remains `controls.cancelled`, because new text would need entries in the language tables. The hint probably mentions only Escape, which is still correct. The comments that speak of Escape alone, or of every press on the other device being passed over, have to be reworded.

Tests should pin down that East ends the wait for `Jump.key1` and leaves its control alone, while for `Jump.pad` it becomes the binding. They should also cover a left click, a press of `<Touchscreen>/touch1/press`, and a mouse press with click count 2, which must keep the wait going. For the losses, a focus loss should cancel either kind, and a pad disconnect should cancel a pad slot only when no pad remains. Finally, Escape together with a letter in one frame must still cancel.

@@ -1,6 +1,7 @@
 /*
  * Listening for a new control is a state held in `listening_`: listenFor fills it, onFrame waits
- * for a fitting press, and take or cancelListening empties it. Open records the focused widget and
+ * for a fitting press, and take or cancelListening empties it. The helper cancels names the presses
+ * that end it without a change, deviceLost the losses that do. Open records the focused widget and
  * its parent, which Close needs to bring the former panel back. Messages go through say, which
  * keeps a string key and slot ids instead of finished text, so onAfterFrame can build the line
  * again when the strings or the bindings change.
@@ -26,6 +27,33 @@
 // "<Keyboard>/space" with the prefix "<Keyboard>/" gives "space", with "<Gamepad>/" nothing.
 std::string_view afterPrefix(std::string_view path, std::string_view prefix) {
   return path.substr(0, prefix.size()) == prefix ? path.substr(prefix.size()) : std::string_view();
+}
+
+// A click of the mouse or a touch of any finger: "<Touchscreen>/press" and
+// "<Touchscreen>/touch1/press" count, the on-screen action buttons ("<Touchscreen>/jump") do not.
+// The later presses of a double click are left out, because the first click may be the one that
+// chose the cell.
+bool isPointerPress(const host::Input& in, std::string_view pressed) {
+  const bool mouse = pressed == "<Mouse>/leftButton";
+  const bool touch = !afterPrefix(pressed, "<Touchscreen>/").empty() && pressed.ends_with("/press");
+  return (mouse || touch) && in.clickCount(pressed) <= 1;
+}
+
+// Does this press end the listening without a change? The menus are held meanwhile, so a player
+// without a keyboard needs a way out as well.
+bool cancels(const host::Input& in, std::string_view pressed, ControlBindings::Kind wanted) {
+  if (pressed == "<Keyboard>/escape") return true;
+  // The pad's cancel button in the menus. A pad slot may want it as its binding, so there it is a
+  // press like any other.
+  if (pressed == "<Gamepad>/buttonEast") return wanted == ControlBindings::Kind::Key;
+  return isPointerPress(in, pressed);
+}
+
+// Has the player turned to another window, or has the last pad gone while a pad button is awaited?
+// With another pad still connected the press can come from that one.
+bool deviceLost(const host::Input& in, ControlBindings::Kind wanted) {
+  if (in.windowFocusLostThisFrame()) return true;
+  return wanted == ControlBindings::Kind::Pad && in.padDisconnectedThisFrame() && in.padsConnected() == 0;
 }
 
 }  // namespace
@@ -99,7 +127,9 @@
   const ControlBindings::Slot* s = ControlBindings::find(slot);
   if (!s || s->fixed) return;
   listening_ = slot;
-  listenFrom_ = object().world().time().frameCount + 1;  // not the press that chose it
+  // Presses count from the next frame on, so the one that chose the cell neither becomes the
+  // binding nor cancels.
+  listenFrom_ = object().world().time().frameCount + 1;
   host::UiFocus::current().holdInputThrough(listenFrom_);
   say("controls.hint");
 }
@@ -112,18 +142,26 @@
   // Renewed each frame for one frame more, so the press that is taken or cancels does not also
   // steer the menu, and the hold runs out by itself once listening ends.
   host::UiFocus::current().holdInputThrough(frame + 1);
-  if (frame < listenFrom_) return;
   const ControlBindings::Slot* s = ControlBindings::find(listening_);
   if (!s) {
     cancelListening();
     return;
   }
   const host::Input& in = object().world().input();
+  // A loss shows in one frame only, so it is looked for before the test that skips the frame
+  // whose presses do not count yet.
+  if (deviceLost(in, s->kind)) {
+    cancelListening();
+    say("controls.cancelled");
+    return;
+  }
+  if (frame < listenFrom_) return;
   const bool wantsKey = s->kind == ControlBindings::Kind::Key;
-  // Escape gets a pass of its own before the others, so it cancels whatever else was pressed in
-  // the same frame, and also when a pad button is awaited.
+  // The cancelling presses get a pass of their own before the others, so any of them cancels
+  // whatever else was pressed in the same frame. Escape, a click and a touch do so for both kinds
+  // of slot.
   for (const std::string& pressed : in.pressesThisFrame()) {
-    if (pressed == "<Keyboard>/escape") {
+    if (cancels(in, pressed, s->kind)) {
       cancelListening();
       say("controls.cancelled");
       return;
@@ -131,8 +169,8 @@
   }
   for (const std::string& pressed : in.pressesThisFrame()) {
     const std::string_view control = afterPrefix(pressed, wantsKey ? "<Keyboard>/" : "<Gamepad>/");
-    // A press on the other device, or one this kind of slot does not accept, is passed over and
-    // the listening goes on.
+    // Any other press on a device this slot does not use, or one this kind of slot does not
+    // accept, is passed over and the listening goes on.
     if (control.empty() || !ControlBindings::accepts(s->kind, control)) continue;
     take(std::string(control));
     return;
